The download fuzz target only exercises the client as it is configured by default: octet mode, one block per acknowledgement and no transfer size offered. The netascii conversion, the windowed receive and the handling of an announced size are therefore not fuzzed as negotiated features. Let the input also choose the transfer mode, the window size and whether the size is asked for. Check that the request states that choice, and that no size is reported when no OACK was sent. An input that ends exactly with its last datagram must keep today's settings and meaning.

The target builds a TDgTrivialFTP, sets Host, Port and ReceiveTimeout, and calls Get into a memory stream. It leaves every other property at its default, which means TransferMode is tfOctet, RequestedWindowSize is 1 and RequestTransferSize is false. The input decides what the server answers, but it has no influence on what the client asks for.

That matters because a TFTP option is negotiated. The fuzzer can already put "windowsize" or "tsize" into an OACK, but the client has offered neither, so it probably refuses such an answer. The netascii conversion is further out of reach, since no server datagram can change the mode of the request. Those paths handle bytes from the network as well, so they belong in this target.

The settings have to come from the input, and the question is where in it. A header byte at the front would be the simplest to parse, but it would shift each saved input by one byte and turn its length words into something else. The loop offers a better place: it runs while at + 2 <= size, so a single byte left behind the last datagram is ignored today. I use that byte, which means the loop reads exactly the same datagrams as before.

To reach that byte, at has to outlive the loop, so I declare it in front of the loop, which becomes a while statement. After the loop, at < size means that something is left, and data[at] selects the settings; otherwise the selector is 0. The loop also stops at 64 datagrams, and then more than one byte can remain. In that case the first remaining byte is the selector and the rest stays unused, as it is now.

The selector is a small bit field. Bit 0 chooses netascii, the next two bits index the window sizes 1, 2, 4 and 16, and bit 3 asks for the transfer size. Value 0 gives octet, window 1 and no "tsize", which are exactly the defaults of the client. I leave out LingerApart, because it hands the linger to a keeper process and a fuzz target should not start processes. I also leave RequestedBlockSize alone, because "blksize" is already part of the request.

Take the eight bytes 00 05 00 03 00 01 41 0B. The length word is 5, so the datagram is DATA block 1 with the payload "A", dataBytes becomes 1 and at ends at 7. Under the present lines 7 + 2 <= 8 is false, the byte 0B is dropped, and the client runs in octet mode with a window of 1. Under the new lines 0B selects netascii, a window of 2 and the size offer. Without the final 0B, at equals size and the client keeps its defaults in both versions.

Choosing settings is only useful if they take effect, so the peer thread should look at the request it receives. At the moment it uses recvfrom only to learn the client's address and discards the length. I keep the length and compare the start of the packet with opcode 1, the name "file" and the word from ModeWord, each text closed by a zero byte. For the example above, that start is the opcode followed by "file" and the netascii mode word.

The options are checked by value and not by position, because I do not want to fix an order that the protocol leaves open. "windowsize" must carry the chosen number when it is above 1 and must be absent otherwise, which is what the comment on RequestedWindowSize promises. "tsize" must carry "0" when it is asked for and must be absent otherwise. The search includes the zero bytes on both sides of the option name, so it cannot match inside another word.

For the announced size there is one safe statement. TransferSize is documented as -1 when unknown, and only an OACK can announce a size. I therefore record whether any datagram of the input starts with opcode 6, and if none does, TransferSize must still be -1 after Get, whether it returned or raised. I do not check the value after an OACK, because that depends on whether the client accepted the option, and the target would have to repeat the client's parsing to know it.

The existing bound, that the file is no longer than the DATA sent, stays in force for every setting. Netascii turns two-byte sequences into one byte on this platform, so a payload of CR LF counts 2 in dataBytes and should give a file of 1 byte. The bound is looser there but should still hold. A larger window changes when blocks are acknowledged, and should not cause a block to be written twice. The peer sends its datagrams without waiting for acknowledgements, which suits a windowed transfer.

The comment at the top describes the input format and the promises being checked, so it has to mention the leftover byte and the two new checks. Beyond the assertions, it is worth replaying any saved inputs once. Those that happen to carry a leftover byte keep their datagrams but may now run under other settings, and that is the one change someone with an existing corpus would notice. Seeds for the new paths are easy to make, because appending a selector byte to an input that ends with a complete datagram is enough.

@@ -3,8 +3,12 @@
 // is a sequence of [2-byte length][datagram]; a length with its top bit set sends the
 // datagram from a second socket (a stranger to the transfer). After the input both sockets
 // end the transfer with an ERROR, so every run ends without waiting for a time-out.
-// Besides memory safety: the client ends with an exception of its own family or with a
-// file no longer than the DATA it was sent, and never hangs.
+// A byte left over behind the last datagram picks the client's settings (SettingsOf): the
+// transfer mode, the window size and whether "tsize" is offered. Without one, or with 0,
+// the client runs with its defaults.
+// Besides memory safety: the request states the settings, the client ends with an
+// exception of its own family or with a file no longer than the DATA it was sent, reports
+// no transfer size unless an OACK was sent, and never hangs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,6 +49,40 @@
   bool FromStranger;
   std::string Bytes;
 };
+
+struct TClientSettings {
+  TDgTFTPMode Mode;
+  int WindowSize;
+  bool OfferTransferSize;
+};
+
+// Bit 0: netascii; bits 1 and 2: the window size; bit 3: offer "tsize". 0 gives the
+// client's defaults.
+TClientSettings SettingsOf(uint8_t selector) {
+  static const int kWindowSizes[] = {1, 2, 4, 16};
+  TClientSettings settings;
+  settings.Mode = (selector & 1) != 0 ? tfNetAscii : tfOctet;
+  settings.WindowSize = kWindowSizes[(selector >> 1) & 3];
+  settings.OfferTransferSize = (selector & 8) != 0;
+  return settings;
+}
+
+// The value the request gives an option; empty when it does not name the option.
+std::string OfferedValue(const std::string& request, const std::string& option) {
+  const std::string name = '\0' + option + '\0';
+  const size_t at = request.find(name);
+  if (at == std::string::npos) return std::string();
+  return std::string(request.c_str() + at + name.size());
+}
+
+// The read request names the file and the mode, and offers what the settings ask for.
+void CheckRequest(const std::string& request, const TClientSettings& settings) {
+  const std::string head = std::string("\0\1file\0", 7) + TDgTrivialFTP::ModeWord(settings.Mode) + '\0';
+  Check(request.compare(0, head.size(), head) == 0);
+  const std::string window = settings.WindowSize > 1 ? std::to_string(settings.WindowSize) : std::string();
+  Check(OfferedValue(request, "windowsize") == window);
+  Check(OfferedValue(request, "tsize") == (settings.OfferTransferSize ? "0" : ""));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,14 +93,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<TDatagram> datagrams;
   size_t dataBytes = 0;
-  for (size_t at = 0; at + 2 <= size && datagrams.size() < 64;) {
+  bool oackSent = false;
+  size_t at = 0;
+  while (at + 2 <= size && datagrams.size() < 64) {
     const uint16_t word = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
     at += 2;
     const size_t n = std::min<size_t>(word & 0x7FFF, size - at);
     datagrams.push_back({(word & 0x8000) != 0, std::string(reinterpret_cast<const char*>(data + at), n)});
     if (n >= 4 && data[at] == 0 && data[at + 1] == 3) dataBytes += n - 4;
+    if (n >= 2 && data[at] == 0 && data[at + 1] == 6) oackSent = true;
     at += n;
   }
+  const TClientSettings settings = SettingsOf(at < size ? data[at] : 0);
 
   sockaddr_in serverAddr{}, strangerAddr{};
   const int server = LoopbackSocket(serverAddr);
@@ -73,7 +115,9 @@
     char request[2048];
     sockaddr_in client{};
     socklen_t len = sizeof client;
-    if (recvfrom(server, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&client), &len) < 0) return;
+    const ssize_t got = recvfrom(server, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&client), &len);
+    if (got < 0) return;
+    CheckRequest(std::string(request, static_cast<size_t>(got)), settings);
     for (const auto& d : datagrams)
       sendto(d.FromStranger ? stranger : server, d.Bytes.data(), d.Bytes.size(), 0,
              reinterpret_cast<sockaddr*>(&client), len);
@@ -88,12 +132,16 @@
     tftp.Host = "127.0.0.1";
     tftp.Port = ntohs(serverAddr.sin_port);
     tftp.ReceiveTimeout = 5000;
+    tftp.TransferMode = settings.Mode;
+    tftp.RequestedWindowSize = settings.WindowSize;
+    tftp.RequestTransferSize = settings.OfferTransferSize;
     try {
       tftp.Get("file", file);
     } catch (const EDgException&) {
     } catch (const EStreamError&) {
     } catch (const EConvertError&) {  // an option value that is not a number
     }
+    Check(oackSent || tftp.TransferSize == -1);  // only an OACK announces a size
   }
   peer.join();
   close(server);
